Several checks in the process-limit tests pass even when the code under test sets no limit. A resource that was never set reads as (0, 0), which is exactly what the tests expect for CORE when core dumps are off. In the open-files test, a value left by the previous run can also pass for the current one. These checks should fail when the limit was not set by the call being tested, including after a refused resource and when unsetting. Otherwise a regression that leaves the inherited core limit in place would go unnoticed.

The weakness is in how these tests read the pretend process's limits. They write `limits["CORE"]` and compare the result with `both(0)`. `limits` is a map, so `operator[]` on a missing name does not report the absence. It inserts a value-initialised pair, which is (0, 0), and returns it. `both(0)` is also (0, 0), so a CORE limit that was never set is indistinguishable from one that was deliberately set to 0.

That matters because 0 is the interesting value for CORE. When core dumps are off, the code has to write 0 actively, since a process that is left alone keeps whatever core limit it inherited. The daemons the tool starts inherit its limits in turn, so skipping that step has a real effect. Most of the present checks cannot see this step being skipped.

The clearest case is the failure test. It refuses AS, calls `set_rlimit(INF)`, expects 0, and then expects RSS at INF and CORE at 0. Suppose a regression makes the code give up after the refused AS and never reach CORE. The result is still 0 and there is still one warning about AS. `limits["CORE"]` creates (0, 0), and the check passes, although the comment there says that RSS and CORE are still set.

With the new reading, the same regression gives `std::nullopt` for CORE. Comparing an empty optional with `both(0)` is false, so the test fails and shows that nothing was set. With correct code the optional holds (0, 0) and the check passes as before. The expected values therefore stay the same, and only the meaning of a missing entry changes.

The unset test has the same problem with even less to fall back on. `unset_rlimits` returns nothing, so no result backs up the CORE check. If it set RSS and AS to 8 GiB and forgot CORE, all three present checks would pass. In the two table-driven tests, `set_rlimit` is at least expected to return 1, but an implementation that returns 1 without touching CORE still passes each case where the expected core limit is 0.

The coredump test goes one step further. It reads only CORE, so for a spelling that means off, a call that sets no limit at all and returns 1 satisfies the CORE check. I want RSS and AS checked there as well. The comment in that place already gives the memory limit as 8 GiB for maxmem "8192", so the expected value is known for every spelling, on, off or unknown.

The open-files test has a related fault: stale state. Its loop writes three unusable texts to `nr_open` and expects `NR_OPEN_FALLBACK` each time, without clearing `limits` in between. For the empty text the check is genuine, because NOFILE was 524288 beforehand. For "junk\n" and "0\n", NOFILE already holds the fallback from the previous iteration. A call that returns 1 without setting NOFILE would pass both, and the same goes for NOFILE after the file is unlinked.

Clearing `limits` before each of those calls is the obvious cure, but it is not safe by itself. After the unlink, the test expects CORE at 0, and today that check is real only because CORE held 4 GiB from the earlier calls. Clearing the map while still reading with `operator[]` would turn that real check into an empty one. The clearing and the new way of reading have to arrive together.

For the reading I want a small fixture member, `limit_of`, which looks the name up with `find` and returns an optional pair. An optional compares directly with the pair from `both`, so the checks keep their shape. It is also a const function, so reading a limit no longer changes the map. That is a benefit in itself, because an entry planted by a check could later look like a limit that the process has.

I considered `limits.at(name)` instead. It does not insert, but it throws on a missing name, which ends the test body at once and hides the remaining comparisons. Adding a `count` check in front of each read would work too, since the file already uses `limits.count("AS")` for absence, but it doubles the lines and is easy to forget. I keep `count` where a test wants to say that a resource must not be set, because it already reads well there.

Another option is to seed `limits` with a nonzero value before each call, so that a 0 has to be written. That also detects a skipped CORE, but the seed then shows up in the failure output as if the code had chosen it, and the checks for untouched resources would have to know the seed. An absent entry describes the situation more directly.

The failure test should also pin down the refused side. After the first call, AS must have no entry. I also want a run in which only CORE is refused: RSS and AS should reach the default of 4 GiB, CORE should have no entry, and one warning should name CORE. Under the old reading, that refused CORE would have looked exactly like a successful 0. The existing run with AS and CORE refused needs `limits` cleared first, so that its RSS value of 4 GiB comes from that call and not from the run in which only CORE is refused.

For unsetting, I want a second call with coredump set to "1" and the map cleared, expecting RSS, AS and CORE all at 8 GiB. At present the test only ever expects 0 for CORE, so it would not notice an `unset_rlimits` that ignores the coredump setting and always writes 0. This run has to come before the part where every step fails, because that part replaces the hooks.

In the open-files loop, each run should check CORE at 4 GiB and the absence of AS as well as NOFILE, as the first call does. An unusable `nr_open` should affect only the NOFILE value. I would move the text of `nr_open` into a `SCOPED_TRACE`, so that a failure of any of these checks names the input. None of this needs a new include, since the file already uses `std::optional`, and the program's own behaviour is not touched.

@@ -78,6 +78,14 @@
   }
   // A limit whose soft and hard values are equal, as set_rlimit sets them.
   std::pair<rlim_t, rlim_t> both(rlim_t v) { return {v, v}; }
+  // The pretend process's limit for a resource, or nullopt when it has none. limits[name] would
+  // add a missing name as (0, 0), and a CORE limit that was never set would then pass for one set
+  // to 0.
+  std::optional<std::pair<rlim_t, rlim_t>> limit_of(const std::string& name) const {
+    auto it = limits.find(name);
+    if (it == limits.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 }  // namespace
@@ -124,9 +132,10 @@
     // default, so it still returns 1.
     EXPECT_EQ(R::set_rlimit(), 1);
     // RSS and AS always get the same memory limit. CORE gets that limit only when coredump is on.
-    EXPECT_EQ(limits["RSS"], both(c.memory));
-    EXPECT_EQ(limits["AS"], both(c.memory));
-    EXPECT_EQ(limits["CORE"], both(c.core));
+    // When it is off, CORE must still be set, to 0.
+    EXPECT_EQ(limit_of("RSS"), both(c.memory));
+    EXPECT_EQ(limit_of("AS"), both(c.memory));
+    EXPECT_EQ(limit_of("CORE"), both(c.core));
     EXPECT_EQ(!warnings.empty(), c.warns) << (warnings.empty() ? "" : warnings[0]);
   }
 }
@@ -195,7 +204,10 @@
     EXPECT_EQ(R::set_rlimit(), 1);
     // With maxmem "8192", an on setting lets cores be as large as the memory limit, 8 GiB;
     // otherwise CORE is 0.
-    EXPECT_EQ(limits["CORE"], both(c.reading == ON ? 8 * GiB : 0));
+    EXPECT_EQ(limit_of("CORE"), both(c.reading == ON ? 8 * GiB : 0));
+    // The memory limits are set whatever coredump says.
+    EXPECT_EQ(limit_of("RSS"), both(8 * GiB));
+    EXPECT_EQ(limit_of("AS"), both(8 * GiB));
     // An unknown spelling gives exactly one warning. That warning quotes the value and says cores
     // stay off.
     ASSERT_EQ(warnings.size(), c.reading == UNKNOWN ? 1u : 0u);
@@ -227,31 +239,40 @@
   // NOFILE takes the nr_open value as both soft and hard. CORE comes from the memory setting, here
   // the one-domain default of 4 GiB, while AS is never set.
   EXPECT_EQ(R::set_open_files_to_maximum(), 1);
-  EXPECT_EQ(limits["NOFILE"], both(524288));
-  EXPECT_EQ(limits["CORE"], both(4 * GiB));
-  EXPECT_EQ(limits.count("AS"), 0u);
-
-  // An empty file, text that is not a number, or a zero maximum all give NR_OPEN_FALLBACK.
+  EXPECT_EQ(limit_of("NOFILE"), both(524288));
+  EXPECT_EQ(limit_of("CORE"), both(4 * GiB));
+  EXPECT_EQ(limits.count("AS"), 0u);
+
+  // An empty file, text that is not a number, or a zero maximum all give NR_OPEN_FALLBACK. Each
+  // run starts without limits, so a value left by the run before cannot pass for one this run set.
   for (const char* unusable : {"", "junk\n", "0\n"}) {
+    SCOPED_TRACE(std::string("nr_open \"") + unusable + "\"");
     spew(dir / "nr_open", unusable);
+    limits.clear();
     EXPECT_EQ(R::set_open_files_to_maximum(), 1);
-    EXPECT_EQ(limits["NOFILE"], both(R::NR_OPEN_FALLBACK)) << "nr_open \"" << unusable << "\"";
+    EXPECT_EQ(limit_of("NOFILE"), both(R::NR_OPEN_FALLBACK));
+    // Only NOFILE depends on the file: CORE still comes from the memory setting.
+    EXPECT_EQ(limit_of("CORE"), both(4 * GiB));
+    EXPECT_EQ(limits.count("AS"), 0u);
   }
   ::unlink((dir / "nr_open").c_str());
   // With the file removed and coredump empty, NOFILE still falls back to NR_OPEN_FALLBACK and CORE
-  // becomes 0.
+  // is set to 0.
   conf["coredump"] = "";
+  limits.clear();
   EXPECT_EQ(R::set_open_files_to_maximum(), 1);
-  EXPECT_EQ(limits["NOFILE"], both(R::NR_OPEN_FALLBACK));
-  EXPECT_EQ(limits["CORE"], both(0));
+  EXPECT_EQ(limit_of("NOFILE"), both(R::NR_OPEN_FALLBACK));
+  EXPECT_EQ(limit_of("CORE"), both(0));
+  EXPECT_EQ(limits.count("AS"), 0u);
 }
 
 TEST_F(RlimitTest, FailuresAreCollectedIntoOneWarningAndTheRestIsSet) {
   refuse = {"AS"};
   // One refused resource makes the result 0, yet RSS and CORE are still set.
   EXPECT_EQ(R::set_rlimit(INF), 0);
-  EXPECT_EQ(limits["RSS"], both(INF));
-  EXPECT_EQ(limits["CORE"], both(0));
+  EXPECT_EQ(limit_of("RSS"), both(INF));
+  EXPECT_EQ(limit_of("CORE"), both(0));
+  EXPECT_EQ(limits.count("AS"), 0u);
   ASSERT_EQ(warnings.size(), 1u);
   const std::string& w = warnings[0];
   // The warning names the resource, this process's id, the value asked for (INF written as
@@ -262,9 +283,25 @@
   EXPECT_NE(w.find("refused"), std::string::npos) << w;
   EXPECT_NE(w.back(), '\n');
 
-  refuse = {"AS", "CORE"};
+  // With only CORE refused, the memory limits are set and CORE has no limit at all, which is not
+  // the same as a limit of 0.
+  refuse = {"CORE"};
+  limits.clear();
   warnings.clear();
   EXPECT_EQ(R::set_rlimit(), 0);
+  EXPECT_EQ(limit_of("RSS"), both(4 * GiB));
+  EXPECT_EQ(limit_of("AS"), both(4 * GiB));
+  EXPECT_EQ(limits.count("CORE"), 0u);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("CORE"), std::string::npos) << warnings[0];
+
+  refuse = {"AS", "CORE"};
+  limits.clear();
+  warnings.clear();
+  EXPECT_EQ(R::set_rlimit(), 0);
+  EXPECT_EQ(limit_of("RSS"), both(4 * GiB));
+  EXPECT_EQ(limits.count("AS"), 0u);
+  EXPECT_EQ(limits.count("CORE"), 0u);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("CORE"), std::string::npos);
   // Failures are joined by newlines into one warning, so two failures give one warning of two
@@ -319,9 +356,17 @@
   Halyard::Rlimit::Unset::unset_rlimits();
   // Unsetting applies the configured 8 GiB to RSS and AS, and gives CORE 0 because coredump is
   // absent.
-  EXPECT_EQ(limits["RSS"], both(8 * GiB));
-  EXPECT_EQ(limits["AS"], both(8 * GiB));
-  EXPECT_EQ(limits["CORE"], both(0));
+  EXPECT_EQ(limit_of("RSS"), both(8 * GiB));
+  EXPECT_EQ(limit_of("AS"), both(8 * GiB));
+  EXPECT_EQ(limit_of("CORE"), both(0));
+
+  // With coredump on, unsetting gives CORE the configured memory limit too.
+  conf["coredump"] = "1";
+  limits.clear();
+  Halyard::Rlimit::Unset::unset_rlimits();
+  EXPECT_EQ(limit_of("RSS"), both(8 * GiB));
+  EXPECT_EQ(limit_of("AS"), both(8 * GiB));
+  EXPECT_EQ(limit_of("CORE"), both(8 * GiB));
 
   // From here on every step fails: the configuration cannot be read, every set is refused, and
   // then sys_setrlimit throws bad_alloc and the warning sink itself throws. unset_rlimits must
